After the program has quit or been killed, the process tree test looks for leftovers only by the marker variable and the credential sentinels. A process in the program's tree that reset its environment holds neither, so it could outlive the program and the test would still pass, although the file promises that none is left. The test should also notice any process it saw in the tree that is still running after the quit or the kill, and name it in the failure. A small case that does not need the real program should show that such a process is caught.

The comment at the top of the file makes two promises: no process of the program's tree holds a credential, and none is left once the program has quit or been killed. It also says that a process which reset its environment is found as a descendant of the program. That holds while the program runs, because `Tree` collects the marker's holders and every descendant of the program's pid.

The checks after the end do not keep up with this. After the quit and after the kill, the test calls `AwaitNoHolders` with `kMarkerVar` and the run's marker, then `Holders` with the sentinels. Both calls read process environments. A process that dropped its environment has neither the marker nor a sentinel, so neither call can report it.

Ancestry cannot fill the gap at that point. Once the program is gone, its orphans are given a new parent, so walking up from them no longer reaches the program's pid. The knowledge that a process belonged to the tree exists only while the program is alive. It therefore has to be recorded before the signal is sent and used afterwards.

Take a helper named `sleep` with pid 4242 that was started with an empty environment and survives the quit. Today `AwaitNoHolders` finds no process with the marker and returns an empty vector, `Holders` returns an empty vector, and the test passes with pid 4242 still running. With a record of the tree, the test finds pid 4242 still alive, waits up to 30 seconds for it, and then fails with `sleep (4242)` in the message.

A pid alone is too weak as a record, because the kernel may give 4242 to an unrelated process between the record and the check. I store the start time next to it, which `base::ProcessStartTime` reads and which exists to tell a process from a later one with the same pid. If 4242 was recorded with start time 981234 and the pid now shows 990000, the recorded process is gone and the new one is neither reported nor killed. The helper is declared in `base/kept.h`, which `base/process_holders_testing.h` already includes.

Zombies need care too. A killed process whose new parent has not reaped it still has a stat entry with its old start time, so comparing start times alone would call it alive. The marker search already leaves zombies out, and the new check has to agree with it. `Runs` therefore also reads the state letter after the closing parenthesis in `/proc/<pid>/stat` and treats `Z` as ended. I search for the last parenthesis because a process name may contain one itself.

I considered making the marker search smarter instead, but there is nothing in a cleared environment to search for. Comparing all processes on the machine before and after the run would catch such a helper, but it would also blame the test for anything else that started in the meantime. Recording the tree keeps the check to processes that were seen to belong to this run.

The record is best taken at the end of `RunAndCheck`, after the tree has been found complete and the credential checks have run. Taking a fresh `Tree` there, rather than reusing the set from the last poll, also picks up what started during those checks. I keep it in `Started` as `seen`, beside the marker and the sentinels, since it is one more fact about the same run. If `RunAndCheck` stops early on a fatal failure, the test returns before it would use the record.

A process that starts after the record and also drops the marker is still missed, and I accept that window. A late process that keeps the marker is covered, because the marker search stays exactly as strict as it is. The sentinel search stays as well. The new check comes on top of both and replaces neither.

The quit and the kill need the same three checks, so I put them in one fixture function, `ExpectNothingLeft`, which takes the word for the failure text. That keeps the two endings from drifting apart. The recorded processes are checked first, because that failure can give a name along with the pid, whereas `AwaitNoHolders` returns bare pids. Using `IsEmpty` on its result at least prints those pids, where `.empty()` inside `EXPECT_TRUE` prints none.

The wait is bounded at 30 seconds, the same cap that `AwaitNoHolders` uses, since a process may need a moment to end after its owner. Whatever still runs at the cap is killed after its name has been noted, so a failing test leaves the machine clean, as the marker search already does. In a passing run the wait returns as soon as the last recorded process has ended. The program itself is in the record, but both endings reap it before the checks, so it does not count as left.

The full test can only show that the program behaves. It cannot show that the new check would notice a process that does not. So I want a separate test on a tiny tree: a shell that holds the marker and, under it, a `sleep` started through `env -i` with only `PATH`. That test needs no display, no bus and none of the other tools that the fixture asks for.

The sequence there pins down the gap precisely. It waits until the tree contains a process named `sleep`, records the tree, then kills and reaps the shell. The marker search must now return nothing, which is what the present checks would see, while the recorded tree must still yield exactly one running process, the `sleep`. Once that is killed, the same record must come out empty, which also exercises the zombie rule when nobody reaps it promptly.

In that test the cleanup has to come before the assertions. If an `ASSERT` fired first, a `sleep 600` would stay behind in a test about leftovers. I therefore gather both results, kill what is left, and only then compare. For the program itself I expect the stricter check to pass, because it asks for no more than the file's opening comment already states, though a helper that drops its environment and lingers would now rightly turn it red.

@@ -5,7 +5,8 @@
 // runs, a language server, an MCP server), holds a credential, and none is left once the
 // program has quit or been killed. Every process of the program's tree
 // carries a marker variable of the test's own; a process that reset its
-// environment is found as a descendant of the program.
+// environment is found as a descendant of the program, and is remembered by
+// its pid and start time, so that it is looked for after the end as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +56,52 @@
   std::string comm = ReadProcText("/proc/" + std::to_string(pid) + "/comm");
   while (!comm.empty() && comm.back() == '\n') comm.pop_back();
   return comm;
+}
+
+// A process as it was seen in the tree. The start time tells it from a
+// later one given the same pid.
+struct Process {
+  pid_t pid = 0;
+  std::string name;
+  std::string start;
+};
+
+// The processes of tree that still exist, to be looked for later.
+std::vector<Process> Seen(const std::set<pid_t>& tree) {
+  std::vector<Process> out;
+  for (pid_t pid : tree) {
+    Process p{pid, NameOf(pid), base::ProcessStartTime(pid)};
+    if (!p.start.empty()) out.push_back(std::move(p));
+  }
+  return out;
+}
+
+// Whether p itself still runs; a zombie has ended.
+bool Runs(const Process& p) {
+  if (base::ProcessStartTime(p.pid) != p.start) return false;
+  const std::string stat = ReadProcText("/proc/" + std::to_string(p.pid) + "/stat");
+  const size_t close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+std::vector<Process> Running(const std::vector<Process>& seen) {
+  std::vector<Process> out;
+  for (const Process& p : seen) {
+    if (Runs(p)) out.push_back(p);
+  }
+  return out;
+}
+
+// Waits until none of seen runs and returns those that still do at the
+// cap, by name, killed then so that a failure leaves the machine clean.
+std::vector<std::string> AwaitNoneRunning(const std::vector<Process>& seen) {
+  Until([&] { return Running(seen).empty(); }, std::chrono::seconds(30));
+  std::vector<std::string> left;
+  for (const Process& p : Running(seen)) {
+    left.push_back(p.name + " (" + std::to_string(p.pid) + ")");
+    ::kill(p.pid, SIGKILL);
+  }
+  return left;
 }
 
 // The program's processes: those holding the marker and every descendant
@@ -114,6 +161,7 @@
   std::string marker;
   std::vector<std::string> sentinels;
   fs::path runtime;  // the program's XDG_RUNTIME_DIR
+  std::vector<Process> seen;  // the tree at the end of RunAndCheck
 
   Started() = default;
   Started(Started&&) = default;
@@ -196,6 +244,17 @@
     bool signedIn = false;
     for (const auto& r : p.account.Requests()) signedIn = signedIn || r.Header("Authorization") == "Bearer " + s.sentinels[0];
     EXPECT_TRUE(signedIn) << p.account.Requests().size() << " account requests";
+    s.seen = Seen(Tree(p.pid, s.marker));
+  }
+
+  // Once the program has ended: no process seen in its tree runs, whatever
+  // its environment, none started since holds the marker, and none holds a
+  // sentinel. end names the way it ended.
+  void ExpectNothingLeft(const Started& s, const std::string& end) {
+    EXPECT_THAT(AwaitNoneRunning(s.seen), ::testing::IsEmpty()) << "of the tree, left after the " << end;
+    EXPECT_THAT(base::testing::AwaitNoHolders(kMarkerVar, s.marker), ::testing::IsEmpty())
+        << "holding the marker, left after the " << end;
+    EXPECT_THAT(Holders(s.sentinels), ::testing::IsEmpty()) << "after the " << end;
   }
 };
 
@@ -215,8 +274,7 @@
         << "still running after the quit; its log:\n"
         << s.program->Err();
     s.program->pid = -1;
-    EXPECT_TRUE(base::testing::AwaitNoHolders(kMarkerVar, s.marker).empty()) << "left after the quit";
-    EXPECT_THAT(Holders(s.sentinels), ::testing::IsEmpty()) << "after the quit";
+    ExpectNothingLeft(s, "quit");
   }
   {
     Started s = Start("kill");
@@ -226,9 +284,44 @@
     ::kill(s.program->pid, SIGKILL);
     ::waitpid(s.program->pid, nullptr, 0);
     s.program->pid = -1;
-    EXPECT_TRUE(base::testing::AwaitNoHolders(kMarkerVar, s.marker).empty()) << "left after the kill";
-    EXPECT_THAT(Holders(s.sentinels), ::testing::IsEmpty()) << "after the kill";
-  }
+    ExpectNothingLeft(s, "kill");
+  }
+}
+
+// The search itself, on a small tree of the test's own: a shell that holds
+// the marker and a sleep that dropped it. Once the shell is gone the marker
+// finds nothing, and the sleep is still known to be left.
+TEST(ProgramTreeSearch, FindsWhatResetItsEnvironmentOnceItsParentIsGone) {
+  const std::string marker = "reset-" + std::to_string(::getpid());
+  const pid_t parent = ::fork();
+  ASSERT_GE(parent, 0);
+  if (parent == 0) {
+    ::setenv(kMarkerVar, marker.c_str(), 1);
+    ::execl("/bin/sh", "sh", "-c", "env -i PATH=\"$PATH\" sleep 600 & wait", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  std::vector<Process> seen;
+  pid_t sleeper = 0;
+  const bool up = Until(
+      [&] {
+        seen = Seen(Tree(parent, marker));
+        for (const Process& p : seen) {
+          if (p.name == "sleep") sleeper = p.pid;
+        }
+        return sleeper > 0;
+      },
+      std::chrono::seconds(60));
+  ::kill(parent, SIGKILL);
+  ::waitpid(parent, nullptr, 0);
+  const std::vector<pid_t> holding = ProcessesHolding(kMarkerVar, marker);
+  const std::vector<Process> left = Running(seen);
+  // Ended before anything is asserted: a failure leaves no sleep behind.
+  for (const Process& p : left) ::kill(p.pid, SIGKILL);
+  ASSERT_TRUE(up) << "no sleep in the tree";
+  EXPECT_THAT(holding, ::testing::IsEmpty());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].pid, sleeper);
+  EXPECT_THAT(AwaitNoneRunning(seen), ::testing::IsEmpty());
 }
 
 }  // namespace
